PacketsTest says a lot about files that Mp4Packets must refuse and about a file cut short under an open reader, but nothing about what a reader gives for an intact file. A reader whose next never succeeds would pass both packet checks there.

Please cover an intact AAC recording. Its packets should come in order, with evenly spaced start times, with bytes that are found in the file in the same order, and spanning the three seconds of sound. The same packets should come again after a rewind, and a seek should continue from the last packet at or before the requested time.

The packet checks in this file only ever ask for little. After the truncation to 1000 bytes, packetsOf must return less than 5, and after seek(20000) it must return 0. Both conditions hold for a reader whose next returns false on the very first call. So these lines prove that the reader stops, but not that it ever hands out a correct packet. Wrong times, repeated packets or a seek that lands one packet off would all go unnoticed here.

The cause lies partly in the helper. packetsOf runs next until it fails and keeps only a count, so the time and the bytes of each packet are thrown away. A count cannot tell a correct sequence from one of the same length with a packet given twice and another left out. To check an intact file, I need the start time and the bytes of every packet.

I therefore let packetsOf return the packets themselves, as a vector of small structs with start and bytes and a defaulted comparison. The existing reuse of one AVPacket stays, which means the bytes have to be copied after each read, because the next read reuses that packet. The alternative is a second helper beside the counting one, but then two loops would do the same reading, and a count is simply the size of the vector. The two checks after the truncation then ask for size() and empty(), which demand exactly what they demand today.

For the expected values I considered reading the same file through libavformat and comparing the results. That would bring that library's own treatment of edits and priming into the test, and a difference there would not necessarily be a fault of Mp4Packets. The recording and the contract of PacketReader already give enough to compare against. Packet times are in frames, the AAC type of the fixture has 1024 frames in a packet, and seek is documented to go to the last packet at or before a time.

The recording is the same as in the existing test: 3 * 48000 + 77 frames of input at 48000 frames a second, stored at 16000. The first packet must start at or before 0, since what precedes time 0 is decoded without being meant to be heard. The last start plus 1024 must reach at least 48000. I use the three full seconds and not the exact converted length, because how the odd 77 input frames are rounded is not this test's concern. The start of packet i must be the first start plus i times 1024. The final packet may well have a shorter duration, but that does not affect any start time.

For the bytes I search the recording for each packet, beginning behind the place where the previous one was found. Every search must succeed. If the reader follows the file, the earliest match can never lie behind the real position, so a chance match of a short packet cannot make a correct reader fail. Each packet must also be non-empty and no larger than maxPacketSize(), because callers probably size their buffers by that value.

After the first pass the reader stands at the end, which is a good moment for rewind: it must return true, and the second pass must equal the first one in times and bytes. The seeks follow, each compared with the tail of the first pass. std::ranges::upper_bound over the start times finds the first packet behind the requested time, and the packet before it is the one where reading must resume. The times are the start of a middle packet, the start of the last packet, one frame before the middle start, 0, and one frame after the middle start. That moves the requested time both forwards and backwards, while each seek itself sets out from the end, and covers both sides of a packet boundary.

As an example, suppose that the first packet starts at -1024 and that there are 48 packets, which is what one packet of priming would give. The middle packet then has index 24 and starts at 23552. A seek to 23552 or 23553 must give 24 packets, and a seek to 23551 must give 25, beginning at 22528. Under the present lines, a reader that treated 23551 like 23552 would not be caught. With the new comparison it fails, and the message names the time.

I leave out seeks beyond the last start, because the contract does not say plainly whether the last packet or nothing should follow there on an intact file. The test requires more than one packet and a first start of at most 0 before it seeks, so the step back from the upper_bound result always stays inside the vector. The comment at the top of the file has to change as well, since it says that packetsOf counts and does not mention intact files.

@@ -1,14 +1,17 @@
 /*
  * Checks that Mp4Packets::open refuses MP4 files with any of a list of unusual or damaged boxes,
- * so such files are left for libavformat to read. A reader opened on a whole file then has the
- * file truncated under it and must give few packets, and none after a seek past the end. packetsOf
- * counts packets until next fails, number gives a big-endian 32-bit field to patch in, and opened
+ * so such files are left for libavformat to read. A reader opened on a whole file must give its
+ * packets in order, again after a rewind, and from the right one on after a seek. A reader that has
+ * the file truncated under it must give few packets, and none after a seek past the end. packetsOf
+ * collects packets until next fails, number gives a big-endian 32-bit field to patch in, and opened
  * writes bytes to a file and opens it for reading and writing.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "adapters/ffmpeg/reading/Mp4Packets.h"
 #include "files/PositionedIo.h"
@@ -18,14 +21,21 @@
 
 namespace {
 
-std::size_t packetsOf(PacketReader& reader) {
-    // One packet is allocated and reused for every read.
+struct ReadPacket {
+    std::int64_t start;
+    QByteArray bytes;
+
+    bool operator==(const ReadPacket&) const = default;
+};
+
+std::vector<ReadPacket> packetsOf(PacketReader& reader) {
+    // One packet is allocated and reused for every read, so its bytes are copied.
     const AvPacket packet(av_packet_alloc());
-    std::size_t count = 0;
+    std::vector<ReadPacket> packets;
     while (reader.next(*packet)) {
-        ++count;
+        packets.push_back({packet->pts, QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
     }
-    return count;
+    return packets;
 }
 
 QByteArray number(std::uint32_t value) {
@@ -40,6 +50,39 @@
         return FileDescriptor::open(file(QStringLiteral("sound"), bytes), O_RDWR);
     }
 };
+
+TEST_F(PacketsTest, AWholeFileGivesItsPacketsFromAnyPlace) {
+    const QByteArray recording = contents(record(kTypes[3], kQualities[1], tone(kStereo, 3 * 48000 + 77)));
+    const FileDescriptor file = opened(recording);
+    const auto packets = Mp4Packets::open(file.get());
+    ASSERT_TRUE(packets);
+    const std::vector<ReadPacket> whole = packetsOf(*packets);
+    ASSERT_GT(whole.size(), 1U);
+    // Times are in frames, of which the file has 16000 a second: the packets cover all three seconds.
+    ASSERT_LE(whole.front().start, 0);
+    EXPECT_GE(whole.back().start + kTypes[3].packet, 3 * 16000);
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const QByteArray& bytes = whole[i].bytes;
+        EXPECT_EQ(whole[i].start, whole.front().start + static_cast<std::int64_t>(i) * kTypes[3].packet);
+        EXPECT_FALSE(bytes.isEmpty()) << i;
+        EXPECT_LE(static_cast<std::size_t>(bytes.size()), packets->maxPacketSize()) << i;
+        // Each packet lies in the file behind the one before.
+        at = recording.indexOf(bytes, at);
+        ASSERT_GE(at, 0) << i;
+        at += bytes.size();
+    }
+
+    ASSERT_TRUE(packets->rewind());
+    EXPECT_EQ(packetsOf(*packets), whole);
+    // Forwards and backwards, to where a packet begins and to the frames beside that.
+    const std::int64_t middle = whole[whole.size() / 2].start;
+    for (const std::int64_t time : {middle, whole.back().start, middle - 1, std::int64_t{0}, middle + 1}) {
+        const auto behind = std::ranges::upper_bound(whole, time, {}, &ReadPacket::start);
+        ASSERT_TRUE(packets->seek(time)) << time;
+        EXPECT_EQ(packetsOf(*packets), std::vector<ReadPacket>(behind - 1, whole.end())) << time;
+    }
+}
 
 TEST_F(PacketsTest, WhatIsUnusualOrDamagedIsLeftToLibavformat) {
     const QByteArray recording = contents(record(kTypes[3], kQualities[1], tone(kStereo, 3 * 48000 + 77)));
@@ -75,10 +118,10 @@
     ASSERT_TRUE(packets);
     // The file is truncated to 1000 bytes after its tables have been read.
     ASSERT_EQ(::ftruncate(shortened.get(), 1000), 0);
-    EXPECT_LT(packetsOf(*packets), 5U);
+    EXPECT_LT(packetsOf(*packets).size(), 5U);
     // A seek past everything left must give no packets rather than an error loop.
     packets->seek(20000);
-    EXPECT_EQ(packetsOf(*packets), 0U);
+    EXPECT_TRUE(packetsOf(*packets).empty());
 }
 
 }  // namespace
